The wheel tests check where scrolling stops only for turns up and down. A mistake in the horizontal limits, or in who gets a sideways turn over nested scroll views, would go unnoticed. Cover sideways turns for both the ends and an inner view that scrolls only vertically.

The check that a wheel of (0, -1) at the top returns false exercises the vertical axis, and so does the check that the outer view ends at (0, 80) in the nested case. Horizontal scrolling has its own limit, because the fixture's view is 200 by 400 points over content of 400 by 800. The offset can therefore reach 200 across but 400 down. Code that mixed up the two limits, or that treated one blocked axis as blocking the whole wheel, could still satisfy these vertical checks.

I want two separate cases instead of more assertions in the vertical ones, so that a failure names the axis or the nesting rule that broke. The first turns the wheel by (5000, 0) and expects (200, 0). If the vertical limit were applied by mistake, the offset would be (400, 0) and the check would fail. A further (50, 0) has to return false, because nothing can move.

The mixed delta is the edge case that matters most. At the right end, (50, 30) cannot move the content across but can move it down, so the wheel returns true and the offset becomes (200, 30). Turning back by (-5000, 0) gives (0, 30), which also pins down that the vertical offset survives a purely horizontal wheel. After that, (-1, 0) returns false, just as (0, -1) does at the top.

For nesting, I use an inner view 200 wide whose content is also 200 wide, with 50 points to scroll vertically. A wheel of (30, 0) over it should leave the inner view at zero and bring the outer one to (30, 0). A following (0, 80) should still go to the inner view, which stops at (0, 50), while the outer one stays at (30, 0). I leave out a diagonal wheel over the nested pair, because how its two parts are shared between the views is a separate question that still has to be checked.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(host.wheel({150, 300}, {0, -1}));
 }
 
+// Across, the offset is clamped at 200 and 0. At the right end a slanting wheel still moves the
+// content down.
+TEST_F(Wheels, TheyStopAtTheEndsAcrossToo) {
+    EXPECT_TRUE(host.wheel({150, 300}, {5000, 0}));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(200, 0));
+    EXPECT_FALSE(host.wheel({150, 300}, {50, 0}));
+    EXPECT_TRUE(host.wheel({150, 300}, {50, 30}));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(200, 30));
+    EXPECT_TRUE(host.wheel({150, 300}, {-5000, 0}));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 30));
+    EXPECT_FALSE(host.wheel({150, 300}, {-1, 0}));
+}
+
 TEST_F(Wheels, PartsOfAPixelAddUp) {
     for (int i = 0; i < 10; ++i)
         host.wheel({150, 300}, {0, 0.2});
@@ -88,6 +101,18 @@
     view->setContentOffset(CGPointZero);
     EXPECT_TRUE(host.wheel({150, 200}, {0, 80}));
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 80));
+}
+
+// The inner view's content is no wider than the view, so a wheel across goes to the outer one. A
+// wheel down still goes to the inner one.
+TEST_F(Wheels, AnInnerViewThatCannotMoveAcrossLeavesThatToTheOuterOne) {
+    const auto inner = addScrollView(view, CGRectMake(0, 0, 200, 300), CGSizeMake(200, 350));
+    EXPECT_TRUE(host.wheel({150, 200}, {30, 0}));
+    EXPECT_EQ(inner->contentOffset(), CGPointZero);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(30, 0));
+    EXPECT_TRUE(host.wheel({150, 200}, {0, 80}));
+    EXPECT_EQ(inner->contentOffset(), CGPointMake(0, 50));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(30, 0));
 }
 
 // While a finger drags, a wheel reports true but leaves the offset at 50. On decelerating content,
